Several cases in the hostile input tests pass without proving what they claim. A refused load counts as a document with zero tags. The check that a million nested containers are closed again holds even if no closing tag works. The value said to hold every byte value lacks five of them, and its printed text is compared by length alone. Searches by name over repeated names leave most returned indices unchecked, and a failed close of a written input file goes unnoticed. These checks should fail when the behaviour they describe is broken, while the library as it stands still passes.

These tests exist to give the library extreme input and confirm a documented result. A check that holds whether or not the library did its work is therefore a defect in the test logic itself. I find several of these, and they share one pattern: the comment or the name promises more than the expectation can detect.

The most far-reaching one is `TagCount`. It calls `marllib_GetName` until the result is negative and returns the count so far. A negative result has two meanings, though: `MARLLIB_GETNAME_NO_TAG`, which is -1, says the index is past the last tag, and `MARLLIB_INVALID_HANDLE`, which is -4, says the handle names no document. The loop treats both as the normal end.

Take a load that is refused and yields -1 as its handle. With the present loop, `marllib_GetName(-1, 0, name)` gives -4, the loop stops at once and `TagCount` returns 0. A caller that expects an empty document is satisfied, although there is no document at all. With the new loop the last result is kept and compared with `MARLLIB_GETNAME_NO_TAG`, so -4 fails the test and the message names the handle. For a valid empty document the last result is -1 and the count is 0, as before.

I could instead put an `ASSERT_GE` on the handle in front of each call, but that relies on every author remembering it. The helper is the one place where the two codes are still distinguishable, so the check belongs there. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion only works in a function returning void. The returned count does not change for any handle.

The nesting case has a subtler fault. It expects one entry at the top level and remarks that everything is closed again. The text, however, holds nothing after its closing tags. If the reader ignored every `</>`, the top level would still hold just the outermost container, and the expectation would still see 1. The check says something about the opening tags and nothing about the closing ones.

What reveals the state after the closing tags is another tag behind them. With `<after/>` appended, the top level must hold two entries, and the new tag's index must be `kMillion + 1`, since the containers take 0 to `kMillion - 1` and the leaf takes `kMillion`. I also want the opposite case: with the final `</>` removed, which is four bytes counting its line feed, the same tag must land in the outermost container. Then the top level holds one entry and that container holds two. Together the two loads pin the number of closes exactly.

I load these as separate texts instead of appending the tag to the existing one. `Descend` follows a chain in which each collection has a single entry, so a second entry at the top level would break its walk. The printed size that the case works out would have to change too. The original text and its expectations stay as they are, at the price of two more loads of about 8 MB of text.

The large value has a plain arithmetic mistake. Its comment promises every byte value, but the bytes come from `i * 131 % 251`, which never exceeds 250. The five byte values 251 to 255 never occur, and they include 0xFF, one that careless handling of signed characters can trip over. With a modulus of 257, which is prime and does not divide 131, the first 257 positions go through every remainder from 0 to 256. The remainder 256 becomes a second zero byte in the cast. For example, position 2 holds 262 % 251 = 11 today and 262 % 257 = 5 afterwards.

A modulus of 256 would also cover all byte values, since 131 is odd, but it would repeat with a power-of-two period. An error that shifts data by a whole block could then go unseen, so I keep a prime. I also state the promise as an assertion, a search for each of the 256 byte values, so that a later change to the formula cannot quietly make the comment false again. Quote bytes occur about once in 257 positions, so the doubled ones still fit the generous reservation for the text.

The same case says the printed text is the same byte for byte, yet it compares only lengths. Two texts of equal length can differ anywhere. I read the printed file back and compare it with the text, using `EXPECT_TRUE` on the equality so that a failure does not dump a hundred megabytes into the log. The document read from that file is also checked only for its first tag, so I add the tag count of 2 and the name of the tag after the value. That shows that reading went on correctly past the value.

In the test with one repeated name, the array `found` lives outside the loop. Once the first search has written 3 into its last element, every later round sees that 3 even if the search writes nothing, as long as it returns 4. The other three elements are not examined at all. I give each round a fresh array of -1 and check all four indices. The text also ends with one more `<same/>` behind `<other/>`, which no search for four matches can reach. A final search with room for more therefore expects 2^20 + 1 matches, the last of them at index 2^20 + 1.

The test of alternating adds and searches checks how many matches come back and ignores which ones. It also asks for at most two, and for any name those two come from the first 2000 adds. At `i` = 5000 the name is `k0` and the right answer is 0 and 1000, whether or not tag 5000 ever entered the index. I check both values in each round, with -1 expected in the second element while only one match exists. After the loop I ask for all matches of each of the thousand names.

Asking for all matches in every round would be more direct, but it would write hundreds of millions of indices in total. One pass at the end writes each index once, about a million in all. Since 2^20 is 1048 thousands and 576 more, the first 576 names have 1049 matches and the others 1048. The buffer has room for 1050, so one match too many also shows up in the count.

Finally, the fixture checks what `fwrite` returns but ignores `fclose`, and buffered bytes may only reach the disk at the close. A file cut short there is probably harmless to notice where its content is compared, but an input that is meant to give an empty document would give one at any length. Checking the result of `fclose` closes that hole. All the new expectations follow from the documented interface, so the library should satisfy them unchanged, and what remains is to run the suite and confirm that its running time stays reasonable.

@@ -37,7 +37,7 @@
         EXPECT_NE(file, nullptr) << path;
         if (file != nullptr) {
             EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-            std::fclose(file);
+            EXPECT_EQ(std::fclose(file), 0) << path;  // the last bytes may be written only here
         }
         return path;
     }
@@ -70,10 +70,28 @@
     return text;
 }
 
+// Every byte of the file at path.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    FILE* const file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return bytes;
+    char piece[1 << 16];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, count);
+    EXPECT_EQ(std::ferror(file), 0) << path;
+    std::fclose(file);
+    return bytes;
+}
+
+// The number of tags of a document. A handle that names no document fails the test, so that
+// a refused load is not taken for an empty document.
 int32_t TagCount(int32_t handle) {
     int32_t count = 0;
     char name[MARLLIB_NAME_MAX];
-    while (marllib_GetName(handle, count, name) >= 0) ++count;
+    int32_t length = marllib_GetName(handle, count, name);
+    while (length >= 0) length = marllib_GetName(handle, ++count, name);
+    EXPECT_EQ(length, MARLLIB_GETNAME_NO_TAG) << "handle " << handle;
     return count;
 }
 
@@ -140,7 +158,21 @@
     const int32_t leaf = marllib_GetTagByName(handle, deepest, "z", 1);
     EXPECT_EQ(leaf, kMillion);
     EXPECT_EQ(Value(handle, leaf), "deep");
-    EXPECT_EQ(marllib_GetTags(handle, MARLLIB_ROOT, nullptr, 0), 1);  // all closed again
+    EXPECT_EQ(marllib_GetTags(handle, MARLLIB_ROOT, nullptr, 0), 1);
+
+    // All closed again: a tag after the last "</>" is at the top level.
+    const std::string after = "<after/>\n";
+    const int32_t closed = Load(text + after);
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(marllib_GetTags(closed, MARLLIB_ROOT, nullptr, 0), 2);
+    EXPECT_EQ(marllib_GetTagByName(closed, MARLLIB_ROOT, "after", 5), kMillion + 1);
+    // With one "</>\n" fewer, it is in the outermost container.
+    const int32_t unclosed = Load(text.substr(0, text.size() - 4) + after);
+    ASSERT_GE(unclosed, 0);
+    EXPECT_EQ(marllib_GetTags(unclosed, MARLLIB_ROOT, nullptr, 0), 1);
+    const int32_t outermost = marllib_GetCollection(unclosed, 0);
+    EXPECT_EQ(marllib_GetTags(unclosed, outermost, nullptr, 0), 2);
+    EXPECT_EQ(marllib_GetTagByName(unclosed, outermost, "after", 5), kMillion + 1);
 
     // Printed indentation stops growing after 64 levels, so the text stays linear in size:
     // each level's two lines, plus the leaf's line at the deepest level.
@@ -177,9 +209,13 @@
 }
 
 TEST_F(Hostile, HundredMegabyteValueLoadsPrintsAndReadsBack) {
-    // Every byte value, quote bytes included (written doubled in the text).
+    // Every byte value, quote bytes included (written doubled in the text): 257 is prime, so
+    // the remainders run through 0 to 256, the last of which is a zero byte again.
     std::string value(100u << 20, '\0');
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 131 % 251);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 131 % 257);
+    for (int byte = 0; byte < 256; ++byte) {
+        ASSERT_NE(value.find(static_cast<char>(byte)), std::string::npos) << "byte " << byte;
+    }
     std::string text = "<big=\"";
     text.reserve(value.size() + value.size() / 100 + 16);
     for (const char byte : value) {
@@ -198,10 +234,13 @@
     const auto document = MarlLib::LoadText(text.data(), static_cast<int32_t>(text.size()));
     long size = -1;
     const std::string printed = PrintToFile(*document, size);
-    EXPECT_EQ(size, static_cast<long>(text.size()));  // the same text, byte for byte
+    EXPECT_EQ(size, static_cast<long>(text.size()));
+    EXPECT_TRUE(FileBytes(printed) == text);  // the same text, byte for byte
     const int32_t again = marllib_Load(printed.c_str(), 0);
     ASSERT_GE(again, 0);
     EXPECT_TRUE(Value(again, 0) == value);
+    EXPECT_EQ(TagCount(again), 2);
+    EXPECT_EQ(Name(again, 1), "after");
 }
 
 TEST_F(Hostile, MegabyteNameIsCutTo64Bytes) {
@@ -327,16 +366,25 @@
     const int32_t handle =
         Load(Repeat("<same/>\n", kTwoToTheTwentieth) + "<other/>\n<same/>\n");
     ASSERT_GE(handle, 0);
-    int32_t found[4] = {};
     for (int32_t i = 0; i < kTwoToTheTwentieth; ++i) {
         const std::string absent = "sam" + std::to_string(i);
         ASSERT_EQ(marllib_GetTagByName(handle, MARLLIB_ROOT, absent.data(),
                                        static_cast<int32_t>(absent.size())),
                   MARLLIB_GETTAGBYNAME_NOT_FOUND);
         ASSERT_EQ(marllib_GetTagByName(handle, MARLLIB_ROOT, "other", 5), kTwoToTheTwentieth);
+        // New each time, so that no search passes on what an earlier one wrote.
+        int32_t found[4] = {-1, -1, -1, -1};
         ASSERT_EQ(marllib_GetTagsByName(handle, MARLLIB_ROOT, "same", 4, found, 4), 4);
-        ASSERT_EQ(found[3], 3);
-    }
+        for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(found[k], k);
+    }
+
+    // All the matches, with room for one more: the last is the tag after "other".
+    std::vector<int32_t> all(static_cast<size_t>(kTwoToTheTwentieth) + 2, -1);
+    ASSERT_EQ(marllib_GetTagsByName(handle, MARLLIB_ROOT, "same", 4, all.data(),
+                                    static_cast<int32_t>(all.size())),
+              kTwoToTheTwentieth + 1);
+    for (int32_t k = 0; k < kTwoToTheTwentieth; ++k) ASSERT_EQ(all[static_cast<size_t>(k)], k);
+    EXPECT_EQ(all[static_cast<size_t>(kTwoToTheTwentieth)], kTwoToTheTwentieth + 1);
 }
 
 TEST_F(Hostile, MillionDistinctNamesThatSimpleHashesConfuse) {
@@ -378,9 +426,25 @@
         const auto length = static_cast<int32_t>(name.size());
         ASSERT_EQ(marllib_AddTag(handle, MARLLIB_ROOT, name.data(), length, true), i);
         ASSERT_EQ(marllib_GetTagByName(handle, MARLLIB_ROOT, name.data(), length), i % 1000);
-        int32_t found[2] = {};
+        int32_t found[2] = {-1, -1};
         ASSERT_EQ(marllib_GetTagsByName(handle, MARLLIB_ROOT, name.data(), length, found, 2),
                   i < 1000 ? 1 : 2);
+        ASSERT_EQ(found[0], i % 1000);
+        ASSERT_EQ(found[1], i < 1000 ? -1 : i % 1000 + 1000);
+    }
+
+    // The searches above see only the first two adds of a name; these see them all, in order,
+    // with room for one match too many.
+    std::vector<int32_t> all(static_cast<size_t>(kTwoToTheTwentieth / 1000 + 2), -1);
+    for (int32_t k = 0; k < 1000; ++k) {
+        const std::string name = "k" + std::to_string(k);
+        const int32_t count = marllib_GetTagsByName(
+            handle, MARLLIB_ROOT, name.data(), static_cast<int32_t>(name.size()), all.data(),
+            static_cast<int32_t>(all.size()));
+        ASSERT_EQ(count, kTwoToTheTwentieth / 1000 + (k < kTwoToTheTwentieth % 1000 ? 1 : 0));
+        for (int32_t n = 0; n < count; ++n) {
+            ASSERT_EQ(all[static_cast<size_t>(n)], k + n * 1000);
+        }
     }
 }
 
